When the startup driver cannot do its job, it says too little or nothing at all. If the frame asked for with VARDELIN_BENCH_GRAB cannot be saved, the run still ends as if all were well. If the "Weiter  ---->" button is disabled, pressing it does nothing, and the run waits for a window that does not come. The messages for a bad VARDELIN_BENCH_WINDOW and for missing boxes or a missing button do not say what was found instead. Both silent cases should end the run with a message, and every message should name what was actually found, so that a failed benchmark run can be understood from its output.

The driver runs inside another process, so its fatal messages are the main thing a person has to go on when a benchmark run fails. Two failures produce no message at all today, and three others produce one that names the expectation but not the finding. I want to treat these together, because they serve the same reader: someone looking at the output of a run that did not work.

The first silent case is the grab. The queued lambda calls `window->grab().save(grab)` and drops the returned bool. The call to `QCoreApplication::quit` is queued right behind it, so the process ends normally whether or not an image was written. With VARDELIN_BENCH_GRAB set to a path in a directory that does not exist, the present code writes nothing and quits as usual. The comment above that code says the grab serves the check that the floor shows the same, so that check would later meet a missing file, or possibly an old one, far from the cause.

The second silent case is the button. `nameAndGoOn` finds the button by its text, calls `click()` and returns. On a disabled `QAbstractButton`, `click()` does nothing, so the function returns as if it had moved on, and the driver goes on waiting for a window that this click never opens. Checking `isEnabled()` just before the click turns that wait into an immediate fatal message. The check comes after both `setText` calls, so a form that enables its button in direct response to the text has already done so by then. It also fails no run that works today through this click, because the click would have had no effect in exactly that state.

For the grab, I could simply test the bool from `save`, but that would only say that saving failed. `QImageWriter` comes from the same library and offers `errorString()`, so the message can carry the reason as well as the path. Constructed with just a file name, it chooses the format from the suffix, as `save` does when no format is given, so a path that works now should still yield the same kind of image. The type needs its own include. With the missing directory from above, the new code reaches `qFatal` in the queued call, and the process aborts before the queued quit is handled.

The existing messages need their findings. "no two boxes in the first window" is the same text whether there are no boxes or one, and it does not say which window was painted first. If some other top-level window, such as a message box, came up first, that is the fact one needs. A small `describe` function gives the class name and the title of the window, and the messages about the first window and about the grab share it. For a plain `QDialog` titled Hinweis with no line edits, the new message says that two boxes are needed in the first window, `QDialog "Hinweis"`, but 0 were found.

The missing button gets the same treatment, plus the texts of the buttons that were there. The search compares against a literal with two spaces before the arrow, so a label with one space fails to match, and the present message gives no hint of that. Collecting each text in quotes during the loop makes such a difference plain to see. If the window has no buttons, the list reads none, so the message does not end in an empty space.

For VARDELIN_BENCH_WINDOW, an unset variable and a misspelt one give the same message today. With the value Vardelin, the comparison fails because of the capital letter, and the new message ends in not "Vardelin". If the variable is missing, it says that it is not set. I use `qEnvironmentVariableIsSet` to tell the two apart, so a variable that is set but empty shows up as an empty pair of quotes. The two accepted values stay as they are.

One detail needs care in building the texts. Titles and labels come from the program and may contain percent signs, so they go into `qFatal` as `%s` arguments, never as part of the format string. Inside `describe`, the class name and the title go into one `arg` call with two arguments, so a `%2` or similar in either of them is not replaced a second time. The comment at the top of the file should also state that these failures abort the process, since a grab that cannot be saved is now among them.

A test can run a small program with the driver preloaded. It should pin down that an unwritable grab path ends the process abnormally with the path in the output, and that a writable one still leaves an image and a normal exit. A first window with a disabled "Weiter  ---->" should abort promptly instead of running until a time limit. An unset and a misspelt VARDELIN_BENCH_WINDOW should give different messages. If anything matches the old message texts word for word, it would have to follow; that still has to be checked.

@@ -4,9 +4,12 @@
 // screen, the driver ends the process (VARDELIN_BENCH_WINDOW=fahrzeugtypeingabe), or types two
 // names into its boxes, presses "Weiter  ---->" and ends the process once the next window has its
 // first frame (VARDELIN_BENCH_WINDOW=vardelin). The end is queued behind the paint, so the frame
-// is flushed to the screen first.
+// is flushed to the screen first. A wrong VARDELIN_BENCH_WINDOW, a first window that cannot be
+// filled in and left, or a frame that cannot be saved aborts the process with a message that says
+// what was found, so that the benchmark does not take such a run for a good one.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -36,7 +39,7 @@
             // The frame as it is drawn, for the benchmark's check that the floor shows the same.
             if (const QString grab = qEnvironmentVariable("VARDELIN_BENCH_GRAB"); !grab.isEmpty()) {
                 QMetaObject::invokeMethod(
-                    this, [window, grab] { window->grab().save(grab); }, Qt::QueuedConnection);
+                    this, [window, grab] { saveFrame(window, grab); }, Qt::QueuedConnection);
             }
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
@@ -45,20 +48,45 @@
     }
 
 private:
+    // The window as the messages name it: its class and its title.
+    static QString describe(const QWidget* window) {
+        return QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+
+    static void saveFrame(QWidget* window, const QString& path) {
+        QImageWriter writer(path);
+        if (!writer.write(window->grab().toImage())) {
+            qFatal("startupdriver: cannot save the frame of %s to %s: %s",
+                   qUtf8Printable(describe(window)), qUtf8Printable(path),
+                   qUtf8Printable(writer.errorString()));
+        }
+    }
+
     static void nameAndGoOn(QWidget* window) {
         const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
         if (boxes.size() < 2) {
-            qFatal("startupdriver: no two boxes in the first window");
+            qFatal("startupdriver: need two boxes in the first window, %s, but found %d",
+                   qUtf8Printable(describe(window)), int(boxes.size()));
         }
         boxes[0]->setText(QStringLiteral("Kombi"));
         boxes[1]->setText(QStringLiteral("Limousine"));
+        QStringList texts;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (button->text() == QStringLiteral("Weiter  ---->")) {
+                // click() does nothing on a disabled button: the next window would never come.
+                if (!button->isEnabled()) {
+                    qFatal("startupdriver: \"Weiter  ---->\" is disabled in the first window, %s",
+                           qUtf8Printable(describe(window)));
+                }
                 button->click();
                 return;
             }
+            texts << QStringLiteral("\"%1\"").arg(button->text());
         }
-        qFatal("startupdriver: no \"Weiter  ---->\" in the first window");
+        qFatal("startupdriver: no \"Weiter  ---->\" in the first window, %s; its buttons: %s",
+               qUtf8Printable(describe(window)),
+               texts.isEmpty() ? "none" : qUtf8Printable(texts.join(QStringLiteral(", "))));
     }
 
     bool m_throughNaming;
@@ -69,7 +97,13 @@
 void install() {
     const QByteArray window = qgetenv("VARDELIN_BENCH_WINDOW");
     if (window != "fahrzeugtypeingabe" && window != "vardelin") {
-        qFatal("startupdriver: VARDELIN_BENCH_WINDOW must be fahrzeugtypeingabe or vardelin");
+        if (!qEnvironmentVariableIsSet("VARDELIN_BENCH_WINDOW")) {
+            qFatal("startupdriver: VARDELIN_BENCH_WINDOW must be fahrzeugtypeingabe or vardelin, "
+                   "but it is not set");
+        }
+        qFatal("startupdriver: VARDELIN_BENCH_WINDOW must be fahrzeugtypeingabe or vardelin, "
+               "not \"%s\"",
+               window.constData());
     }
     QCoreApplication::instance()->installEventFilter(new Driver(window == "vardelin"));
 }
